The tests for the two map kinds mostly exercise one kind where they should contrast both. The check that a battle map picks no unit runs on a map without units, so it would pass even if picking worked there. The kind test looks only at a field map, and the tavern test never reads the tavern level a map reports. Please make the tests tell the kinds apart: picking, type, item drop, tavern level, and a unit tick that keeps separate timing and uses a different walk for each kind. Existing checks stay.

The clearest weakness is in the picking test. It builds a fresh CBattleMap and at once expects UnitFromPoint(POINT{130, 130}) to be nullptr. No unit has been put on that map, so any implementation passes, including one that searches m_arUnits as the field map does. The check is meant to say that a battle map does not pick at all, but what it really says is that an empty map has nobody to pick.

The fix is to give the battle map the same two units the field map has just used. Their boxes are 100..140 by 100..160 for back and 120..160 by 120..180 for front, so (130, 130) lies in both and (105, 105) lies in back alone. With the present lines the query at (130, 130) meets an empty array and gives nullptr. With the new lines the array holds two units whose boxes contain the point, and nullptr is still the right answer, because CBattleMap inherits the base UnitFromPoint, which always returns nullptr. If someone moved the field map's picking into the base class, the old check would still pass and the new one would fail.

On the field side of the same test I also want to know that front wins at (130, 130) because of precedence and not because back cannot be hit there. Taking front out and asking again must give &back, and (150, 170), which only front covered, must then give nullptr. After the array is emptied, (130, 130) gives nullptr on the field map too. That is the empty-map case the old battle check was really testing, so it now sits with the kind for which it means something.

The units in that test live on the stack and are added straight to m_arUnits. The loop after it reuses both maps for the minimap click, so the battle map's array has to be emptied before it starts, just as the field map's already is. Otherwise the click, and later the map's destructor, would run with pointers to the stand-in units still in the array, which has nothing to do with what the click checks.

The constructor test has a similar one-sided shape. It points a C_Map* at the field map and checks that it is a CFieldMap and not a CBattleMap, but never asks the reverse question. An IsKindOf that always favoured the field kind would go unnoticed. Pointing the same variable at the battle map and checking both answers closes that. I add the field map's m_nRemovedUnit and m_nRange as well, since both members have the same default initialisers in the shared base, and the neighbouring checks on the field map cover only m_bBattle and m_nViewRowBytes.

The item drop is a behaviour of the battle kind: CBattleMap overrides OnMapLoaded, while CFieldMap keeps the empty base version. The existing drop checks are probably all made on a battle map, so nothing says that a walked stage starts without items. I want a test that calls OnMapLoaded on an open 5 by 6 field map, with four items in the card file, for each of the three possible first draws. In every case m_arItems must stay empty.

An empty item list could also come from a broken set-up, for example a card file that holds nothing, and then the test would be as hollow as the old picking check. So it ends by giving a battle map the same cells, the same card file and the seed whose first draw % 3 is 2, and expects three items there. The field map's loop also draws once from plat::rand after OnMapLoaded and expects the value SeedForDrop arranged. This shows that the field map consumes no random number and does not merely throw its items away.

The ticks deserve a test that has both maps alive together. The program keeps two tick counts, g_dwBattleTick and g_dwFieldTick, and each map kind updates its units at most once every 10 ms. Tests that run one map at a time could still pass if both kinds shared one counter, provided each part resets the counter it uses. Only an interleaved schedule separates the two.

I choose the times so that the two gates drift apart. Both counters begin at start. At start + 10 only the battle map is ticked: the fighter has walked once, g_dwBattleTick is start + 10 and g_dwFieldTick is still start. At start + 15 both are ticked: the battle map is 5 ms past its update and does nothing, while the field map is 15 ms past and walks. At start + 20 the battle map is due and the field map is not, and at start + 25 the reverse holds.

With one shared counter this schedule fails at its second step, because the battle update at start + 10 would close the gate for the field map at start + 15. It also catches a field gate that advances its counter in steps of 10 instead of storing the current time: such a gate would hold start + 10 after the late update, and the check for start + 15 would fail. GetTickCount supplies the base value, so the expectations are written relative to the manual clock.

The two kinds also call different functions on the unit. The battle map calls UpdateWalk and the field map UpdateAutoWalk, and the stand-in counts them in m_nWalks and m_nAutoWalks. A check on only one counter misses a map that calls both. A small fixture helper that returns the two counts as a pair lets one comparison cover what should have moved and what should not: the fighter ends at (2, 0) and the walker at (0, 2).

In the tick test each map is made the current one just before its own TickUnits, because a tick may end early when the current map changes. Both units leave their maps through RemoveUnit at the end, since the maps are declared before the units and so are destroyed after them.

The tavern test checks the entry pointer, the shown flag and the static list, but not StageTavernLevel, the virtual function that the two kinds answer differently. A battle map must report 255, which means no tavern handling, whatever the world holds. I try the world's level at 1 and then at 0, in that order, so the value the field half relies on is back in place when the block ends. The field map must report 0 after loading, and 1 once UpgradeTavern has raised the level.

I considered also checking what UpgradeTavern does on a battle map, and where a click at the minimap's corner leaves the view. Both depend on details that would have to be checked in the map code first, so I leave them out. Everything I expect here rests on the declared behaviour of the two classes or on values the tests already establish, so the program itself needs no change.

@@ -34,6 +34,8 @@
       }
     }
   }
+  // The battle walks and the auto walks a unit has made.
+  static std::pair<int, int> Walks(const SideUnit& u) { return {u.m_nWalks, u.m_nAutoWalks}; }
   void WriteItems(int count) {
     CrdFileRecord f;
     for (int i = 0; i < count; ++i)
@@ -61,9 +63,14 @@
   CFieldMap field;
   EXPECT_EQ(field.m_bBattle, 0);
   EXPECT_EQ(field.m_nViewRowBytes, 1280);
+  EXPECT_EQ(field.m_nRemovedUnit, -1);
+  EXPECT_EQ(field.m_nRange, 0);
   C_Map* any = &field;
   EXPECT_TRUE(IsKindOf<CFieldMap>(any));
   EXPECT_FALSE(IsKindOf<CBattleMap>(any));
+  any = &battle;
+  EXPECT_TRUE(IsKindOf<CBattleMap>(any));
+  EXPECT_FALSE(IsKindOf<CFieldMap>(any));
 }
 
 TEST_P(MapKindsTest, ItemDrop) {
@@ -100,6 +107,27 @@
   EXPECT_EQ(m.m_arItems.GetSize(), 0);
 }
 
+// The drop belongs to the battle map: a field map gets no items and takes
+// nothing from the rand seam.
+TEST_P(MapKindsTest, FieldMapDropsNoItems) {
+  WriteItems(4);
+  CFieldMap f;
+  MakeOpenMap(f, 5, 6);
+  for (int draw : {0, 1, 2}) {
+    SeedForDrop(draw);
+    f.OnMapLoaded();
+    EXPECT_EQ(f.m_arItems.GetSize(), 0) << draw;
+    // The seeded draw is still the next one.
+    EXPECT_EQ(plat::rand() % 3, draw);
+  }
+  // The same cells and card file do give a battle map its items.
+  CBattleMap b;
+  MakeOpenMap(b, 5, 6);
+  SeedForDrop(2);
+  b.OnMapLoaded();
+  EXPECT_EQ(b.m_arItems.GetSize(), 3);
+}
+
 TEST_P(MapKindsTest, UnitTicksEvery10msAndStopOnARemoval) {
   CBattleMap m;
   MakeOpenMap(m, 8, 8);
@@ -149,6 +177,53 @@
   for (int i : {10, 12}) m.RemoveUnit(i, FALSE);
 }
 
+// The kinds keep a clock each: an update of one leaves the other's gate
+// alone, and each walks its units in its own way.
+TEST_P(MapKindsTest, EachKindTicksOnItsOwnClock) {
+  CBattleMap b;
+  CFieldMap f;
+  SideUnit fighter(1, POINT{1, 1}), walker(2, POINT{2, 2});
+  g_pCurMap = &b;
+  MakeOpenMap(b, 8, 8);
+  b.AddUnit(&fighter);
+  g_pCurMap = &f;
+  MakeOpenMap(f, 8, 8);
+  f.AddUnit(&walker);
+  auto tick = [](C_Map& m) {
+    g_pCurMap = &m;
+    m.TickUnits();
+  };
+  plat::test::SetTick(1000);
+  const DWORD start = GetTickCount();
+  g_dwBattleTick = g_dwFieldTick = start;
+  plat::test::Advance(10);
+  tick(b);
+  EXPECT_EQ(Walks(fighter), std::pair(1, 0));
+  EXPECT_EQ(g_dwBattleTick, start + 10);
+  EXPECT_EQ(g_dwFieldTick, start);
+  // From here the two are due in turn, 5 ms apart.
+  plat::test::Advance(5);
+  tick(b);
+  tick(f);
+  EXPECT_EQ(Walks(fighter), std::pair(1, 0));
+  EXPECT_EQ(Walks(walker), std::pair(0, 1));
+  EXPECT_EQ(g_dwBattleTick, start + 10);
+  EXPECT_EQ(g_dwFieldTick, start + 15);
+  plat::test::Advance(5);
+  tick(b);
+  tick(f);
+  EXPECT_EQ(Walks(fighter), std::pair(2, 0));
+  EXPECT_EQ(Walks(walker), std::pair(0, 1));
+  plat::test::Advance(5);
+  tick(b);
+  tick(f);
+  EXPECT_EQ(Walks(fighter), std::pair(2, 0));
+  EXPECT_EQ(Walks(walker), std::pair(0, 2));
+  f.RemoveUnit(2, FALSE);
+  g_pCurMap = &b;
+  b.RemoveUnit(1, FALSE);
+}
+
 TEST_P(MapKindsTest, PickingAndMinimapClick) {
   CFieldMap f;
   MakeOpenMap(f, 8, 8);
@@ -160,9 +235,19 @@
   EXPECT_EQ(f.UnitFromPoint(POINT{130, 130}), &front);
   EXPECT_EQ(f.UnitFromPoint(POINT{105, 105}), &back);
   EXPECT_EQ(f.UnitFromPoint(POINT{300, 300}), nullptr);
+  // Without the front unit the back one takes the point they shared.
+  f.m_arUnits.RemoveAt(1);
+  EXPECT_EQ(f.UnitFromPoint(POINT{130, 130}), &back);
+  EXPECT_EQ(f.UnitFromPoint(POINT{150, 170}), nullptr);
   f.m_arUnits.RemoveAll();
+  EXPECT_EQ(f.UnitFromPoint(POINT{130, 130}), nullptr);
+  // A battle map picks nobody, even with units under the point.
   CBattleMap b;
+  b.m_arUnits.Add(&back);
+  b.m_arUnits.Add(&front);
   EXPECT_EQ(b.UnitFromPoint(POINT{130, 130}), nullptr);
+  EXPECT_EQ(b.UnitFromPoint(POINT{105, 105}), nullptr);
+  b.m_arUnits.RemoveAll();
   // A click in the middle of the minimap centres on the middle cell.
   for (C_Map* m : {static_cast<C_Map*>(&b), static_cast<C_Map*>(&f)}) {
     MakeOpenMap(*m, 40, 80);
@@ -187,16 +272,23 @@
     CBattleMap b;
     ASSERT_TRUE(Load(b, SampleFieldMap()));
     EXPECT_EQ(b.m_pTavernEntry, nullptr);
+    // It reports no tavern handling, whatever level the stage has.
+    for (int level : {1, 0}) {
+      world->m_nTavernLevel[1] = level;
+      EXPECT_EQ(b.StageTavernLevel(), 255) << level;
+    }
     pkg.Close();
   }
   CFieldMap f;
   ASSERT_TRUE(Load(f, SampleFieldMap()));
   ASSERT_NE(f.m_pTavernEntry, nullptr);
   EXPECT_EQ(f.m_bTavernShown, 0);
+  EXPECT_EQ(f.StageTavernLevel(), 0);
   EXPECT_EQ(f.m_lstStatic.Find(f.m_pTavernEntry), nullptr);
   const int before = f.m_lstStatic.GetCount();
   f.UpgradeTavern();
   EXPECT_EQ(f.m_bTavernShown, 1);
+  EXPECT_EQ(f.StageTavernLevel(), 1);
   EXPECT_EQ(world->m_nTavernLevel[1], 1);
   EXPECT_NE(f.m_lstStatic.Find(f.m_pTavernEntry), nullptr);
   EXPECT_EQ(f.m_lstStatic.GetCount(), before + 1);
